The intersection of two intervals, or of a finite set and an interval, comes back as a function that can only test its argument. Its pieces or members cannot be read from it, although they are fully determined by the operands. Two intervals should intersect to an interval holding exactly the points they share, or to the empty finite set when they share none. A finite set and an interval, in either order, should give the finite set of the members that lie in the interval, in the set's order. Intersections of other pairs should stay as they are.

buildMatSetIntersection evaluates both operands and then asks one question: are they both finite sets? If they are, makeSetIntersection builds a real set. For every other pair the function calls functionValueHooks.intersection, whose result is a builtin value that answers whether an argument lies in both operands. That is the right fallback when an operand is a function or some other domain that can only be asked about membership. It is a poor answer when both operands can be listed.

Two intervals can be listed. An interval value is an array of IntervalPiece records, each with two ends and a closed flag for each end, and the shared points of two such arrays are again such an array. A finite set and an interval can be listed too, because the result is just some of the set's members. In both cases the program has all the information and still returns a value from which nobody can read a bound or a member.

The union side shows the form to follow. intervalUnion fills a value from allocItvMat and then sets nrows to the number of pieces and len to four times that number. So an interval with several pieces is already an ordinary value here, and an intersection with several pieces needs no new representation. I want the intersection to end the same way, so I move those two assignments into a small helper, trimPieces, that both functions call. The union's result does not change, since the same two fields get the same values.

For the intervals I use one pass over both lists, relying on each list being sorted and disjoint. At each step I compute the overlap of the two current pieces, keep it if it holds a point, and advance whichever piece ends first. Comparing every piece of one interval with every piece of the other would also work, but it takes time proportional to the product of the counts and would probably need more care to keep the output in order.

The ends of an overlap come almost free from comesFirst. It orders pieces by lower end, with a closed end before an open one at the same number. The piece that comes later in that order therefore has the lower end of the overlap: the larger number or, at equal numbers, the open end if either is open. I add endsFirst as its counterpart for upper ends, with an open end before a closed one. The piece that ends first then supplies the upper end of the overlap, and the same comparison decides which list advances.

The delicate case is an overlap whose two ends are the same number. Looking only at the selected flags is not enough, because inIntervalPiece accepts x when it equals either end and that end is closed. A piece from 2 to 2 with one closed end therefore holds 2. So when the ends coincide I ask inIntervalPiece whether both source pieces hold that number. If they do, the overlap is that single point with both ends closed, and otherwise it is dropped. The answer then agrees with the membership test that the header defines for pieces.

Take 0 to 2 and 1 to 3, all ends closed. At present bothOf is false for L2_FINITE_SET, so the result is the function value from the hook. With the change, comesFirst puts the first piece before the second, so the lower end is 1. endsFirst holds for the first piece because 2 is less than 3, so the upper end is 2. The result is one closed piece from 1 to 2, with nrows 1 and len 4.

Now take 0 to 2 closed and 2 to 5 closed. The ends of the overlap are both 2, both pieces hold 2, and the result is the closed piece from 2 to 2. If the first interval is open at 2, it does not hold 2, so nothing is kept. Today both of these pairs give a function, and the user learns the difference only by calling it with 2.

An empty result needs a decision. An interval value with no pieces is possible in principle, but other code probably reads the first piece without checking the count, and I would have to verify every such reader. The empty finite set is a safer choice: makeSetIntersection presumably already produces one for two sets without a common member, so the language should handle it. I release the unused interval record and return newSetMat(newXSet()). This changes the kind of the result in that one case, so the comment above the two builders says so.

The output buffer has room for as many pieces as both operands together. Each step of the pass keeps at most one overlap and advances one list, and the pass stops as soon as either list is exhausted. The number of kept pieces therefore stays below that sum, even though overlapOf writes into the next slot before it is known whether the overlap is kept.

For a finite set and an interval I walk the entries in insertion order. readSetNumber reads a real member without making a record, inIntervalPieces tests it, and addSetNumber stores it. Any other member goes through entryKey and memberOfSet, so an integer or a multiprecision number is judged by the program's general membership rule. For example, the set of 1, 5 and 9 with the interval 4 to 8 gives a function today and the set holding only 5 afterwards. The intersection is symmetric, so the builder accepts the two kinds in either order and always passes the set first.

That walk can be long, because the user controls the size of the set, so it calls pollEvery as exits.h asks of such loops. An interrupt leaves by a throw, which is why I wrap the new table in its value before the loop starts. The value is a temporary from the beginning, and the sweep can free it together with whatever it holds. Building a bare Xset first and wrapping it at the end would leak the table on an interrupt.

I considered treating the union of a finite set and an interval in the same way, with each number as a closed one-point piece. That works only when every member is a real number, so the kind of the result would depend on the members, and I leave unions alone. Scripts that call the intersection of these pairs as a function will notice the change, since they now get an interval or a set and should test membership in it instead. Every other pair still reaches functionValueHooks.intersection, and releaseOperands still handles the operands on every path.

Tests should pin down the overlap of two simple intervals, the touching ends in their closed and open forms, and an interval of several pieces met with one that spans the gap between them. They should also cover disjoint intervals giving the empty set, a set with an interval in both orders, a set that mixes numbers with a text, and a pair with a function operand that still gives a function. For intervals it is also worth comparing membership of the result with membership in both operands at every end point and at a point between each pair of ends.

@@ -1,5 +1,5 @@
 // Evenly spaced vectors (a:b, a:s:b), interval literals (a to b) and the union and
-// intersection of sets.
+// intersection of sets and intervals.
 #include "runtime/eval/ranges.h"
 #include <cmath>
 #include <cstring>
@@ -39,10 +39,39 @@
 }
 
 bool bothOf(const Value* a, const Value* b, uint8_t kind) { return a->l2type == kind && b->l2type == kind; }
+bool setThenInterval(const Value* a, const Value* b) {
+  return a->l2type == L2_FINITE_SET && b->l2type == L2_INTERVAL;
+}
 
 // The first of two pieces in the order of their lower ends, a closed end before an open one.
 bool comesFirst(const IntervalPiece& a, const IntervalPiece& b) {
   return a.lo < b.lo || (a.lo == b.lo && a.loClosed > b.loClosed);
+}
+
+// The first of two pieces in the order of their upper ends, an open end before a closed one.
+bool endsFirst(const IntervalPiece& a, const IntervalPiece& b) {
+  return a.hi < b.hi || (a.hi == b.hi && a.hiClosed < b.hiClosed);
+}
+
+// Whether two pieces share a point; *shared is then the piece of all they share. It begins where
+// the later of them begins and ends where the first of them ends. When those are one number, the
+// pieces share it only if each holds it, and it is a piece closed at both ends.
+bool overlapOf(const IntervalPiece& a, const IntervalPiece& b, IntervalPiece* shared) {
+  const IntervalPiece& low = comesFirst(a, b) ? b : a;
+  const IntervalPiece& high = endsFirst(a, b) ? a : b;
+  *shared = {low.lo, high.hi, low.loClosed, high.hiClosed};
+  if (low.lo < high.hi) return true;
+  if (low.lo > high.hi || !inIntervalPiece(low.lo, a) || !inIntervalPiece(low.lo, b)) return false;
+  shared->loClosed = 1.0;
+  shared->hiClosed = 1.0;
+  return true;
+}
+
+// The interval r, made with room for more pieces, holding its first n.
+Value* trimPieces(Value* r, uint32_t n) {
+  r->nrows = n;
+  r->len = 4 * n;
+  return r;
 }
 
 // The pieces of both intervals, each list sorted and disjoint, merged in one pass in the order
@@ -68,8 +97,46 @@
       last.hiClosed = q.hiClosed;
     }
   }
-  r->nrows = n;
-  r->len = 4 * n;
+  return trimPieces(r, n);
+}
+
+// What two intervals share, in one pass over their sorted pieces: of the two pieces at hand, the
+// one that ends first meets nothing further on in the other list, so the pass leaves it. Each
+// step keeps one piece at most, so the pieces of both are room enough. Intervals that share no
+// point give the empty finite set.
+Value* intervalIntersection(Value* s, Value* t) {
+  Value* r = allocItvMat(s->nrows + t->nrows);
+  IntervalPiece* out = intervalPieces(r);
+  const IntervalPiece *a = intervalPieces(s), *aEnd = a + s->nrows;
+  const IntervalPiece *b = intervalPieces(t), *bEnd = b + t->nrows;
+  uint32_t n = 0;
+  while (a != aEnd && b != bEnd) {
+    if (overlapOf(*a, *b, &out[n])) ++n;
+    if (endsFirst(*b, *a)) ++b;
+    else ++a;
+  }
+  if (n > 0) return trimPieces(r, n);
+  releaseMat(r);
+  return newSetMat(newXSet());
+}
+
+// The members of the finite set s that lie in the interval, in the order of s. The result is a
+// temporary from the start, so an interrupt on the way leaves it to the sweep.
+Value* membersInside(Value* s, Value* itv, PcNode* node) {
+  Xset* members = xsetOf(s);
+  Value* r = newSetMat(newXSet());
+  Xset* kept = xsetOf(r);
+  uint32_t count = hashEntryCount(members);
+  for (uint32_t i = 0; i < count; ++i) {
+    pollEvery(i);
+    double x;
+    if (readSetNumber(members, i + 1.0, &x)) {  // counts the members from 1
+      if (inIntervalPieces(x, itv)) addSetNumber(kept, x);
+      continue;
+    }
+    Value* m = entryKey(hashEntryAt(members, i));
+    if (memberOfSet(m, itv, node)) addSetMember(kept, m);
+  }
   return r;
 }
 
@@ -131,8 +198,10 @@
   return newItvMat(low, high, lowClosed, highClosed);
 }
 
-// Unions and intersections of other pairs are function values that test membership of the
-// argument when called.
+// Two finite sets give a finite set and two intervals an interval (the empty finite set when
+// they intersect in nothing); a finite set intersected with an interval, in either order, gives
+// the finite set of its members there. Unions and intersections of other pairs are function
+// values that test membership of the argument when called.
 Value* buildMatSetUnion(PcNode* node) {
   Value* s = evalCub(node, 0);
   Value* t = evalCub(node, 1);
@@ -146,6 +215,11 @@
 Value* buildMatSetIntersection(PcNode* node) {
   Value* s = evalCub(node, 0);
   Value* t = evalCub(node, 1);
-  if (!bothOf(s, t, L2_FINITE_SET)) return releaseOperands(functionValueHooks.intersection(s, t), s, t);
-  return releaseOperands(newSetMat(makeSetIntersection(xsetOf(s), xsetOf(t))), s, t);
-}
+  Value* r;
+  if (bothOf(s, t, L2_FINITE_SET)) r = newSetMat(makeSetIntersection(xsetOf(s), xsetOf(t)));
+  else if (bothOf(s, t, L2_INTERVAL)) r = intervalIntersection(s, t);
+  else if (setThenInterval(s, t)) r = membersInside(s, t, node);
+  else if (setThenInterval(t, s)) r = membersInside(t, s, node);
+  else r = functionValueHooks.intersection(s, t);
+  return releaseOperands(r, s, t);
+}
